Converting fbases.dat spends more work per record than it needs to. The position and size of each text in a FileBaseRecord are fixed at compile time, yet they are looked up and bounds-checked again at run time for every record. Make the text copying in the file base conversion cheaper per record, with the converted file staying byte for byte the same.

ConvertFileBases hands kFileBaseMoves to ConvertRecordFile through RecordConversionOf and gives no step of its own. The table is constexpr, but the shared loop receives it as a span, so the compiler loses the constants there. Each kString row then costs a load of its offsets and sizes and, probably through CopyStr, a CheckField on the source and another on the target, repeated for every record. The checks always give the same answer for records of the two fixed sizes.

RecordConversion already has a hook for this: a finish that runs after the table, and Fill::kComputed for rows that the finish writes. I derive kFileBaseTableMoves from kFileBaseMoves by turning every kString row into kComputed, and I let CopyFileBaseTexts copy those rows with the offsets and capacities as template constants. Turning the string rows into kCopy would be simpler, but it is wrong: a plain copy also carries over whatever bytes lie behind a short text, and it keeps an oversized length byte. Changing the shared loop would touch every other conversion, and the loop would still not know this table at compile time.

kFileBaseMoves has to remain the full description, because kOldFileBaseTexts is computed from its string rows and kOldFileBaseLayout exposes that list. Deriving the second table avoids keeping two sets of offsets in step by hand. A static_assert that the derived table reads no old text ensures that no string is copied twice. Inside CopyFileBaseTexts, one CheckField per record side keeps the abort on a span that is too short. After that, first() gives both spans a constant length, so the checks inside CopyStr can fold away once it is inlined. I have not measured the gain. It should show mainly in files with many bases.

Take a string row with a new_size of 61 and a length byte of 5 in the old record. Today the result is a length byte of 5 and five characters, with the rest of the field left zero, and the new path calls CopyStr with capacity 60 and gives the same. With a length byte of 200, both paths cut the text to 60 characters. The end of the old record matters too: for a text at old offset 464 with a length byte of 40, StrChars allows 495 - 464 - 1 = 30 characters. The new path keeps that limit because the source span is exactly kOldFileBaseRecordSize bytes long. The two records have different sizes, so they are not converted in place, and the finish never reads bytes that it has already overwritten.

A test should convert a small file and compare the whole output with the expected bytes. It should include a short text followed by leftover bytes in its old field, a length byte above the new capacity, and a last text whose length byte runs past the old record. The numeric fields and the stamp belong in the same comparison, since they still go through the table. It remains to be checked that the shared loop skips kComputed rows, but the comment on that enumerator says as much.

@@ -3,10 +3,14 @@
 #include "convert/file_bases.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "convert/catalogue.h"
 #include "convert/conversions.h"
 #include "convert/record_conversion.h"
+#include "support/bytes.h"
 
 namespace orvane {
 
@@ -49,12 +53,45 @@
 
 constexpr auto kOldFileBaseTexts = OldTexts<CountOldTexts(kFileBaseMoves)>(kFileBaseMoves);
 
+// The table as the record loop applies it: the strings are left to
+// CopyFileBaseTexts, which knows their places at compile time.
+constexpr auto kFileBaseTableMoves = [] {
+  auto moves = kFileBaseMoves;
+  for (FieldMove& move : moves) {
+    if (move.fill == Fill::kString) move.fill = Fill::kComputed;
+  }
+  return moves;
+}();
+static_assert(CountOldTexts(kFileBaseTableMoves) == 0);
+
+/// Copies row `I` of kFileBaseMoves if it is a string.
+template <size_t I>
+inline void CopyFileBaseText(Bytes to, ConstBytes from) {
+  constexpr FieldMove kMove = kFileBaseMoves[I];
+  if constexpr (kMove.fill == Fill::kString) {
+    CopyStr(to, kMove.new_offset, kMove.new_size - 1, from, kMove.old_offset);
+  }
+}
+
+/// Copies every string of a record. The record sizes are checked once here;
+/// with spans of constant length the checks of each field can fold away.
+void CopyFileBaseTexts(Bytes to, ConstBytes from, int32_t /*number*/) {
+  CheckField(to.size(), 0, kFileBaseRecordSize);
+  CheckField(from.size(), 0, kOldFileBaseRecordSize);
+  const Bytes new_record = to.first(kFileBaseRecordSize);
+  const ConstBytes old_record = from.first(kOldFileBaseRecordSize);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (CopyFileBaseText<I>(new_record, old_record), ...);
+  }(std::make_index_sequence<kFileBaseMoves.size()>{});
+}
+
 }  // namespace
 
 const Layout kOldFileBaseLayout = {kOldFileBaseRecordSize, kOldFileBaseTexts};
 
 bool ConvertFileBases() {
-  return ConvertRecordFile(RecordConversionOf(kFileBasesEntry, kFileBaseMoves));
+  return ConvertRecordFile(
+      RecordConversionOf(kFileBasesEntry, kFileBaseTableMoves, CopyFileBaseTexts));
 }
 
 }  // namespace orvane
